Converting a row for a server whose pixels are not our 0x00RRGGBB words does far too much work per pixel. For each pixel, convert_row tests the width of all three colour channels again, and for each byte it writes it tests the server's byte order again, although none of this can change within a row. Every window image on such a server goes through this code. Please make the layout decisions once per row, so that the pixel loop is left with little more than moving bits. The bytes written must stay exactly the same for 1, 2 and 4 byte pixels in both byte orders.

convert_row takes each 0x00RRGGBB word, cuts it into three bytes, and passes each byte to channel() together with the width of its target field. channel() branches on that width: up to 8 bits it shifts right, and above 8 bits it shifts left and repeats the high bits below. An inner loop bounded by l.bytes_per_pixel then stores the bytes one at a time and tests l.msb_first for each of them.

All of those answers depend only on the PixelLayout, which is the same for the whole row. A two-byte pixel therefore costs three width tests and two byte order tests, each with the same outcome as for the pixel before. There is also an aliasing cost. The layout is passed by reference and dst is a uint8_t pointer, which may legally alias the layout, so the compiler probably has to reload the layout's fields after each stored byte. That also makes vectorising the loop unlikely. The upload code calls convert_row for rows whenever the layout is not native, so this loop is the main per-pixel cost on those servers.

I want to reduce each channel to one operation: mask a run of bits in the source word, then shift the run to its place. The top count bits of a source byte that starts at bit byte_at begin at bit byte_at + 8 - count. The mask and the net shift to the target bit both follow from that. FieldMove holds the mask and two shift amounts, of which at most one is not zero, so apply() needs no test for the direction.

A channel wider than 8 bits needs a second run. The present code computes v | (v >> 8) with v = c8 << (bits - 8), which puts the whole byte at the top of the field and its high bits below. In terms of moves, that is 8 bits to shift + extra, plus the top extra bits to shift, where extra is bits - 8. If extra is more than 8, v >> 8 is still a left shift of c8, so the second run is the whole byte at shift + extra - 8. Taking repeated as the smaller of extra and 8 covers both situations with one expression.

As a first example, take the word 0x00FF8040 and a 5-6-5 layout with shifts 11, 5 and 0. Today the channels come out as 0x1F, 0x20 and 0x08, and the pixel is 0xFC08. With the moves, 0xF80000 shifted right by 8 gives 0xF800, 0x8000 shifted right by 5 gives 0x0400, and 0x40 shifted right by 3 gives 0x08. The result is again 0xFC08, stored as 08 FC with the least significant byte first and as FC 08 with the most significant byte first.

As a second example, take the same word and a 10-10-10 layout with shifts 20, 10 and 0. channel() returns 0x3FF, 0x202 and 0x101, which combine to 0x3FF80901. The top moves give 0x3FC00000, 0x80000 and 0x100, and the fill moves give 0x300000, 0x800 and 0x1. Combining all six with OR also gives 0x3FF80901. This case matters most for correctness, because a misplaced fill would be off by only a few low bits and hard to see on screen.

For the stores I make the pixel size and the byte order template parameters of pack_row. The byte loop then has a constant bound and constant shifts, which a compiler can unroll and probably merge into a single store. Writing whole words through memcpy would need the host's byte order and a byte swap, and std::byteswap only arrives in C++23, while std::popcount and std::countr_zero need no more than C++20. Byte stores work on any host and do not require dst to be aligned. The plan is passed by value, so that writes through dst cannot alias it.

I also consider a lookup table of 256 entries per channel. Built for each row, it would cost more than it saves on narrow rows, and keeping it between rows would need a place in PixelLayout, whose declaration other files share. Computing six small moves per row is cheap enough to repeat. One plan.wide test remains in the pixel loop. It is perfectly predictable and easy to hoist out of the loop, so I prefer it to a third template parameter that doubles the number of instantiations.

A few edge cases need care. A width of 0 still writes nothing. For channels of 8 bits or fewer, repeated is 0, so the fill mask is 0 and its shifts, at most 24, stay well defined. With one-byte pixels the byte order has no effect, because the only index is 0 either way, so a single instantiation is enough. The switch handles 1, 2 and 4 bytes, which are the sizes PixelLayout documents. A layout with any other size would now write nothing, where the old loop would have followed the number.

A test should pin the exact bytes for 3-3-2, 5-6-5, 10-10-10 and a channel-swapped 8-8-8 layout, in both byte orders for the multi-byte sizes. White, black, and a word with three different channels such as 0x00FF8040 would expose a swapped channel or a wrong fill. Comparing all 256 values of one channel with the shift formula that channel() uses today would settle equivalence for that width. The signature of convert_row does not change, so its caller needs no adjustment.

@@ -1,17 +1,34 @@
 // Pixel layouts other than 32-bit x RGB: 16-bit (5-6-5), 30-bit (10-10-10),
 // 8-bit (3-3-2) TrueColor and any other TrueColor visual whose pixels are
 // 8, 16 or 32 bits. Each channel keeps its top bits; a channel wider than
-// 8 bits repeats its high bits below, so white stays white.
+// 8 bits repeats its high bits below, so white stays white. The masks and
+// shifts for this are worked out once per row, not for every pixel.
 //
 // Relies on the visual's masks (X11 protocol, section 8: Visuals) and the
 // pixmap format of its depth. PseudoColor and the other colormap classes
 // are not handled: a screen without any TrueColor visual is refused.
 #include "present_convert.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace w32x {
 namespace {
+
+// One run of bits of a 0x00RRGGBB word, moved to its place in the server's
+// pixel. At most one of the two shifts is not zero.
+struct FieldMove {
+    uint32_t mask = 0;
+    int right = 0;
+    int left = 0;
+    uint32_t apply(uint32_t p) const { return ((p & mask) >> right) << left; }
+};
+
+struct RowPlan {
+    FieldMove top[3];   // red, green, blue
+    FieldMove fill[3];  // the high bits repeated below in channels wider than 8 bits
+    bool wide = false;  // there is such a channel
+};
 
 // Bits per pixel of a depth's pixmap format, 0 if the server has none.
 uint8_t bits_per_pixel(const xcb_setup_t* setup, uint8_t depth) {
@@ -41,10 +58,36 @@
     return true;
 }
 
-uint32_t channel(uint32_t c8, uint8_t bits) {
-    if (bits <= 8) return c8 >> (8 - bits);
-    uint32_t v = c8 << (bits - 8);
-    return v | (v >> 8);  // repeat the high bits below
+// Moves the top `count` bits of the source byte starting at bit `byte_at` to bit `to`.
+FieldMove move_top_bits(int byte_at, int count, int to) {
+    int from = byte_at + 8 - count;
+    return {(0xFFu >> (8 - count)) << from, std::max(from - to, 0), std::max(to - from, 0)};
+}
+
+RowPlan plan_row(const PixelLayout& l) {
+    RowPlan plan;
+    for (int i = 0; i < 3; ++i) {
+        int byte_at = 16 - 8 * i;
+        int extra = std::max(l.bits[i] - 8, 0);
+        int repeated = std::min(extra, 8);
+        plan.top[i] = move_top_bits(byte_at, l.bits[i] - extra, l.shift[i] + extra);
+        plan.fill[i] = move_top_bits(byte_at, repeated, l.shift[i] + extra - repeated);
+        if (extra) plan.wide = true;
+    }
+    return plan;
+}
+
+// The plan comes by value, so that writes through dst cannot alias it.
+template <int kBytes, bool kMsbFirst>
+void pack_row(const RowPlan plan, const uint32_t* src, int width, uint8_t* dst) {
+    for (int x = 0; x < width; ++x, dst += kBytes) {
+        uint32_t p = src[x];
+        uint32_t v = plan.top[0].apply(p) | plan.top[1].apply(p) | plan.top[2].apply(p);
+        if (plan.wide) v |= plan.fill[0].apply(p) | plan.fill[1].apply(p) | plan.fill[2].apply(p);
+        for (int k = 0; k < kBytes; ++k) {
+            dst[k] = static_cast<uint8_t>(v >> (8 * (kMsbFirst ? kBytes - 1 - k : k)));
+        }
+    }
 }
 
 }  // namespace
@@ -78,15 +121,16 @@
 }
 
 void convert_row(const PixelLayout& l, const uint32_t* src, int width, uint8_t* dst) {
-    for (int x = 0; x < width; ++x) {
-        uint32_t p = src[x];
-        uint32_t v = channel((p >> 16) & 0xFF, l.bits[0]) << l.shift[0] |
-                     channel((p >> 8) & 0xFF, l.bits[1]) << l.shift[1] |
-                     channel(p & 0xFF, l.bits[2]) << l.shift[2];
-        for (int k = 0; k < l.bytes_per_pixel; ++k) {
-            int byte = l.msb_first ? l.bytes_per_pixel - 1 - k : k;
-            *dst++ = static_cast<uint8_t>(v >> (8 * byte));
-        }
+    const RowPlan plan = plan_row(l);
+    switch (l.bytes_per_pixel) {
+        case 1:  // a single byte has no order
+            return pack_row<1, false>(plan, src, width, dst);
+        case 2:
+            return l.msb_first ? pack_row<2, true>(plan, src, width, dst)
+                               : pack_row<2, false>(plan, src, width, dst);
+        case 4:
+            return l.msb_first ? pack_row<4, true>(plan, src, width, dst)
+                               : pack_row<4, false>(plan, src, width, dst);
     }
 }
 
